Some RSS feeds leave out an item's description, pubDate or link and carry the same information elsewhere in the item: the full text in content:encoded, the date in dc:date, and the page address in a guid that is a permanent link. Such items are listed today with an empty description, an invalid date or no link, although the feed has the data. Please fill these three fields from those elements when the item's own element is missing or empty, or when its pubDate cannot be read. Values that an item supplies in its own elements must stay as they are.

The loop in `parse()` gathers text by the local name of the element opened last. It knows `title`, `link`, `description`, `guid` and `pubDate`, and text under any other name is dropped. At the closing `item` tag, `link`, `description` and `guid` are trimmed, and the date comes from `dateText` alone. An item that leaves one of these elements out therefore gets an empty string or an invalid `QDateTime`, even if the same information stands a line further down in the feed.

RSS 2.0 makes these elements optional, and feeds commonly use other elements in their place. Publishing tools put the full HTML of an article into `content:encoded`, and feeds with Dublin Core metadata put an ISO 8601 date into `dc:date`. A `guid` is by definition a permanent link to the item unless its `isPermaLink` attribute says `false`. All three sources are part of the text that `parse()` already walks through, so the need is only to keep them and to choose between them.

The choice has to wait until the closing tag. Elements inside an item come in any order, so `content:encoded` may arrive before `description`, and during the loop I cannot know whether the item's own element is still to come. I therefore collect the extra texts beside `current` and decide where `finished` is filled in. `dateText` is already a value of that sort, so it moves into a small struct, `ItemSources`, together with the new ones. Assigning a fresh `ItemSources` at the opening `item` tag resets them all at once, so nothing leaks from one item into the next.

The simplest alternative is to append `content:encoded` to `current.description` in the same chain. That is wrong for feeds that supply both elements, because the summary and the full article would be run together. Those feeds show just the summary today and should go on doing so. The same goes for the dates: two texts joined into one string would be readable by neither parser.

The other question is how to recognise the elements. The existing comparisons use the local name, which is `encoded` for `content:encoded` and `date` for `dc:date`. Both are too general, since other RSS extensions can have an element with the same local name and a different meaning. I compare `reader.qualifiedName()` for these two, so the conventional prefixes count. A feed that binds the same vocabulary to an unusual prefix gets no fallback and is listed as it is now. The five existing comparisons keep using `tag`, so what they match does not change.

For the date, `itemDate()` first tries `pubDate` with `Qt::RFC2822Date`, exactly as the present line does, and returns the result if it is valid. Only otherwise does it parse `dc:date` with `Qt::ISODate`. This also covers a `pubDate` that is present but malformed, which is as useless to the reader as a missing one. I trim the `dc:date` text, because a line break around the value inside the element would otherwise make the ISO parser refuse it. If neither text can be read, the date is invalid, as it is today.

As an example, take an item with no `pubDate` and with `dc:date` set to `2024-03-05T10:00:00Z`. Under the present lines `dateText` is empty, so `QDateTime::fromString` gives an invalid date. Under the new lines the first parse fails in the same way, the second succeeds, and the item is dated 5 March 2024, 10:00 UTC. If the same item also has a `pubDate` of `Mon, 04 Mar 2024 09:00:00 +0000`, that one wins before and after the change.

For the description, the own text is trimmed first and then tested for emptiness. An item with `<description></description>` and a `content:encoded` holding `<p>Hi</p>` as CDATA gets an empty description now and `<p>Hi</p>` afterwards. `FeedItem` declares the description as HTML, so the fallback has the right format and needs no conversion. It may be much longer than a summary, and whoever displays it probably copes with that already, but this is worth a look in the feed window.

The link needs the most care. The feed window builds a `QUrl` from the item's link in tolerant mode, so whatever I put there is probably what gets opened. Many feeds use a plain identifier as `guid` and forget to write `isPermaLink="false"`, which means that the attribute alone is not enough. `itemLink()` therefore also requires a valid URL with the scheme `http` or `https`. A `guid` of `short` has no scheme, so that item keeps its empty link. A `guid` with an `https` address is used, unless the attribute is `false`.

The attribute can only be read at the start element, because it is gone once the reader moves on to the text. That is why the start branch gets a case for `guid`. A missing attribute compares unequal to `false`, which matches the default in RSS. `finished.guid` now has to be set before `finished.link`, since the link helper takes the trimmed `guid`. The `guid` itself is computed as before, so the identity of an item does not move.

No signature changes and `FeedItem` gets no new member, so callers compile as they are. What they notice is that `item()` can return a description, a date or a link where the value used to be empty or invalid. The only new include is `QUrl`, which belongs to the same Qt module as the reader and the date class.

Tests should pin down each fallback on its own, and also an item that has both the own element and the alternative, with the alternative placed first, to prove that order does not matter. For links I want three cases: a web address without the attribute, the same address with `isPermaLink="false"`, and a plain identifier. A malformed `pubDate` beside a good `dc:date` deserves a case. So does a pair of items where only the first has `content:encoded`, because that one catches a missing reset.

@@ -14,11 +14,54 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 
 const char readGuidsKey[] = "feed/guids";
+
+// What parse() gathers of an item beside the FeedItem itself. The fields that depend on it are
+// settled at the item's closing tag, because the elements may come in any order.
+struct ItemSources
+{
+    QString pubDate;
+    QString dcDate;
+    QString contentEncoded;
+    // RSS takes a guid for the item's permanent link unless its isPermaLink attribute is "false".
+    bool guidIsPermaLink = true;
+};
+
+// The date of pubDate or, when that is missing or cannot be read, of dc:date; invalid when neither
+// can be read.
+QDateTime itemDate(const ItemSources &sources)
+{
+    const QDateTime date = QDateTime::fromString(sources.pubDate, Qt::RFC2822Date);
+    if (date.isValid())
+        return date;
+    return QDateTime::fromString(sources.dcDate.trimmed(), Qt::ISODate);
+}
+
+// The item's own description or, when that is empty, the full text from content:encoded.
+QString itemDescription(const QString &description, const ItemSources &sources)
+{
+    const QString own = description.trimmed();
+    return own.isEmpty() ? sources.contentEncoded.trimmed() : own;
+}
+
+// The item's own link or, when that is empty, its guid if this is a permanent link. Many feeds
+// have plain identifiers as guids without saying so, so only a web address is taken.
+QString itemLink(const QString &link, const QString &guid, const ItemSources &sources)
+{
+    const QString own = link.trimmed();
+    if (!own.isEmpty() || !sources.guidIsPermaLink)
+        return own;
+    const QUrl url(guid, QUrl::TolerantMode);
+    const QString scheme = url.scheme();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return guid;
+    return own;
+}
 
 } // namespace
 
@@ -86,7 +129,8 @@
 }
 
 // Replaces all rows. tag holds the name of the element opened last and decides which field a piece
-// of text belongs to.
+// of text belongs to. qualifiedTag is the same name with its prefix, for the elements of RSS
+// extensions, whose local names alone say too little.
 void FeedModel::parse(const QString &text)
 {
     beginResetModel();
@@ -95,26 +139,31 @@
     QXmlStreamReader reader(text);
     QString tag;
     FeedItem current;
-    QString dateText;
+    QString qualifiedTag;
+    ItemSources sources;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             tag = reader.name().toString();
+            qualifiedTag = reader.qualifiedName().toString();
             if (tag == QLatin1String("item")) {
                 // A channel's own title and link come before its items and are gathered into
                 // current as well; starting afresh drops them.
                 current = FeedItem();
-                dateText.clear();
+                sources = ItemSources();
+            } else if (tag == QLatin1String("guid")) {
+                sources.guidIsPermaLink = reader.attributes().value(QLatin1String("isPermaLink"))
+                        != QLatin1String("false");
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == QLatin1String("item")) {
                 FeedItem finished = current;
                 finished.title = htmlToPlainText(current.title.trimmed(), 0)
                                          .replace(QLatin1Char('\n'), QLatin1Char(' '));
-                finished.link = current.link.trimmed();
-                finished.description = current.description.trimmed();
                 finished.guid = current.guid.trimmed();
-                finished.date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+                finished.link = itemLink(current.link, finished.guid, sources);
+                finished.description = itemDescription(current.description, sources);
+                finished.date = itemDate(sources);
                 // Reached only at the closing tag, so an item cut off in the middle is not listed.
                 addItem(finished);
             }
@@ -131,7 +180,11 @@
             else if (tag == QLatin1String("guid"))
                 current.guid += chunk;
             else if (tag == QLatin1String("pubDate"))
-                dateText += chunk;
+                sources.pubDate += chunk;
+            else if (qualifiedTag == QLatin1String("dc:date"))
+                sources.dcDate += chunk;
+            else if (qualifiedTag == QLatin1String("content:encoded"))
+                sources.contentEncoded += chunk;
         }
     }
     // An error ends the loop, and the items completed before it stay listed. Text that just stops
